The progress window ignores what a caller sets up before showing it. A position passed to place is lost, because the next show always centres the window. The same happens when a placed window is hidden and shown again. Before the first show, width and height also report Qt's default widget size instead of the real one, so a position worked out from them is wrong. A position given through place should hold for each later show, and a hidden window should report its laid-out size. A window that was never placed should still appear centred.

The problem starts in ProgBarWindow::show. It calls adjustSize and then moves the window to Screen().center() minus the centre of its own rect, whatever happened before. ProgBarWindow::place only calls move with the converted point and records nothing. If place comes first and show second, the second move overwrites the first. The caller gets no hint of this, because both functions return void.

The same sequence goes wrong on reuse. A caller shows the window, places it, hides it and later shows it again. The second show puts it back in the middle. If the caller then places it once more, the window appears centred and jumps, which is exactly what the comment in show wants to avoid. The comment is right about ordering the move before the show, but the code only knows one destination.

The second half of the problem is measurement. width and height return frameGeometry of the widget as it is at that moment. The layout of a hidden top-level widget isn't applied until something asks for it, and until then Qt gives the widget its default size of 640 by 480 pixels. In this class the request comes from the adjustSize call in show. A caller who measures before the first show therefore reads the default, and 15 twips per pixel turn it into 9600 by 7200 twips.

These two faults belong together, because the natural reason to measure a hidden window is to compute a position for it. Fixing only show would make it honour a position that was derived from the wrong size. Fixing only the measurement would yield a correct position that show then throws away. So I treat them as one task: what is asked of the window before it shows must be right and must last.

The position has to be remembered somewhere. ProgBarWindow itself is declared in a header that I want to leave alone, but the widget class Window is local to this source file, and the position is a property of that widget anyway. I give Window an optional QPoint, a function standAt that stores the point and applies it, and a function settle that moves to the stored point or to the centre if there is none. Both place and show then go through settle, so the choice of destination is made in one spot. The member window_ is held as a QWidget, so a small helper casts it back to Window. That cast is safe as long as the constructor's build step is the only code that fills window_, and it probably is.

I considered Qt's own WA_Moved attribute as the record that somebody has positioned the window. It doesn't work here, because the centring in show is also a move and sets the same attribute. After the first show, a window that was never placed would look like a placed one. Skipping the move whenever the attribute is set would also depend on the window system restoring the old position after a hide, which I would rather not rely on. An explicit value that is applied again on each show is simpler to reason about.

The stored point is relative to the top-left corner of the primary screen, not absolute. place already treats its arguments that way, and settle adds the corner when it moves the window. If the primary screen's origin changes between place and show, the window still lands at the requested offset on that screen. The conversion stays as it is: left becomes x, top becomes y, and ToPixels drops the fraction.

For the size, I add outerSize to Window. It calls adjustSize when the widget isn't visible and then returns the size of frameGeometry. I prefer this to a single adjustSize at construction, because a font or style change while the window is hidden is then picked up as well. A visible window is measured exactly as before, without an extra layout pass. One limit remains: the frame isn't known before the window has been shown for the first time, so an early measurement covers the content alone. I say so in the comment, since a caller might expect the title bar to be counted.

Take a primary screen of 1920 by 1080 pixels at the origin and a laid-out window of 420 by 100 pixels. The call place(1500, 3000) asks for y 100 and x 200. Under the present code the window moves to (200, 100), and show then moves it to (959, 539) minus (209, 49), which is (750, 490). With the new code, show calls settle, finds the stored point and leaves the window at (200, 100). A window that was never placed still goes to (750, 490), because the centring expression is unchanged.

Now let the caller centre this window horizontally by its own arithmetic before showing it. screenWidth gives 28800 twips. Today width gives 9600, so the computed left is 9600 twips, or 640 pixels, which is 110 pixels too far to the left. With outerSize, width gives 6300 twips, the computed left is 11250 twips, or 750 pixels, and that agrees with the position show would choose itself.

Some consequences deserve attention. Once place has been called there is no way back to automatic centring for that window. The interface offers no such request, and a caller can centre the window itself with the measured lengths. If the user drags a placed window, the next show returns it to the position the program gave, just as today's show returns a dragged window to the middle. Calls that reach a desktop that has gone still do nothing, because place, show and the measurements all stay inside windows_.enter.

A test should place a hidden window, show it and check its position, then hide and show it again and expect the same position. It should also show a window that was never placed and expect it centred. For the size, it should read width and height before the first show and compare them with the widget's laid-out size instead of fixed numbers, since fonts differ between machines. Moving an already visible window with place should take effect at once, as it does now.

@@ -3,7 +3,8 @@
  * that follows the bar. The window is built once, in the constructor, and each later call reaches
  * it through QtWindows::enter. value stores the rounded percent and marks the window stale;
  * refresh draws only when it is stale and visible. Sizes and places are converted between pixels
- * and twips on the primary screen.
+ * and twips on the primary screen. A position given through place holds for every later show; until
+ * there is one, show centres the window. Sizes may be asked for before the first show.
  */
 #include "desktop/ProgBarWindow.hpp"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "desktop/Twips.hpp"
 
@@ -23,19 +25,48 @@
 
 namespace {
 
+// The primary screen's whole geometry, not only its available area.
+QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
 class Window : public QWidget {
  public:
   // Only the title hint is given alongside the customize hint, so the frame has a title bar
   // without its buttons.
   Window() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
 
+  // Moves to a place counted from the primary screen's top-left corner, and keeps it for every
+  // later settle.
+  void standAt(QPoint place) {
+    place_ = place;
+    settle();
+  }
+
+  // Moves to the place that was given last, or to the middle of the primary screen while there is
+  // none.
+  void settle() {
+    const QRect screen = Screen();
+    move(place_ ? screen.topLeft() + *place_ : screen.center() - rect().center());
+  }
+
+  // The size with the window's frame, which is not known before the first show and is left out
+  // until then.
+  QSize outerSize() {
+    // A hidden window is not laid out by itself: before its first show it would still have Qt's
+    // default size.
+    if (!isVisible()) adjustSize();
+    return frameGeometry().size();
+  }
+
  protected:
   // A close request from the frame or the desktop leaves the window open.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  std::optional<QPoint> place_;  // from the primary screen's top-left corner; empty until one is given
 };
 
-// The primary screen's whole geometry, not only its available area.
-QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+// What build has made is always a Window.
+Window& AsWindow(const Owned<QWidget>& window) { return static_cast<Window&>(*window.get()); }
 
 }  // namespace
 
@@ -89,8 +120,9 @@
   stale_ = true;
   windows_.enter([&] {
     window_->adjustSize();
-    // It is put into its place before it shows, so that it does not jump there.
-    window_->move(Screen().center() - window_->rect().center());
+    // It is put into its place before it shows, so that it does not jump there. That is the place
+    // given last, or the middle of the screen.
+    AsWindow(window_).settle();
     window_->show();
     window_->raise();
   });
@@ -134,11 +166,11 @@
 }
 
 float ProgBarWindow::width() const {
-  // frameGeometry includes the window's frame.
-  return twips([&] { return window_->frameGeometry().width(); });
+  // outerSize includes the window's frame once the window has been shown.
+  return twips([&] { return AsWindow(window_).outerSize().width(); });
 }
 float ProgBarWindow::height() const {
-  return twips([&] { return window_->frameGeometry().height(); });
+  return twips([&] { return AsWindow(window_).outerSize().height(); });
 }
 float ProgBarWindow::screenWidth() const {
   return twips([] { return Screen().width(); });
@@ -149,8 +181,8 @@
 
 void ProgBarWindow::place(float top, float left) {
   // The arguments come as top, then left, but the point is made as left, top, counted from the
-  // primary screen's top-left corner.
-  windows_.enter([&] { window_->move(Screen().topLeft() + QPoint(ToPixels(left), ToPixels(top))); });
+  // primary screen's top-left corner. The window remembers it, so a hidden one shows there.
+  windows_.enter([&] { AsWindow(window_).standAt(QPoint(ToPixels(left), ToPixels(top))); });
 }
 
 std::int32_t ProgBarWindow::handle() const {
